Fixed-decimal texts are silently cut. FormatFixed(0.5, 600) returns 511 characters instead of 602, and AppendFixed passes the same shortened text on, so a caller gets fewer decimals than it asked for with no sign of it. Please give the whole text for any number of decimals.

The appending forms should also write directly into the caller's string for any value. Today AppendFixed, AppendJsonNumber and the default forms go through a temporary string for unusual inputs such as NaN or 1e-7. All other texts, including those for NaN, infinity and negative decimals, must stay as they are.

The cut comes from FormatFixed. It has a 512-byte buffer and tries std::to_chars first. When the text does not fit, to_chars reports an error and the code falls through to std::snprintf with the same buffer. snprintf has no more room than to_chars had, so it stores 511 characters and a terminator. Its return value, which would tell the real length, is ignored.

FormatFixed(0.5, 600) shows this. The full text is "0.5" followed by 599 zeros, which is 602 characters. Today the result is "0.5" and 508 zeros. A large value makes it worse, because its integer digits use up the same buffer: 1e300 with 250 decimals needs 301 digits, a point and 250 decimals, 552 characters in all, and it also comes back with 511.

AppendFixed inherits the problem. Its own path accepts finite values below 1e300 in magnitude with 0 to 40 decimals, and everything else goes through FormatFixed. So the appending form has the same cut, and on that route it also builds a string just to copy it into out.

The JSON form has a similar detour. AppendJsonNumber writes plain numbers straight into out, but for magnitudes below 1e-6 or from 1e21 on it calls FormatJsonNumber, which builds a string with Scientific, erases exponent zeros from it and returns it. The default forms take a smaller detour, since NonFinite returns a string for NaN and the infinities. The appending forms are declared as writing straight into out with no temporary strings, so I want that to hold for every value.

The obvious repair is to call snprintf once for the length, resize and call it again. That fixes the cut, but it converts long numbers twice and keeps two conversion routes for one format. Growing a buffer until to_chars succeeds has a similar cost. Neither is needed, because a double has a hard limit on how many of its decimals can be anything but zero.

That limit is 1074. The smallest positive double is 2^-1074, every finite double is a whole multiple of it, and a multiple of 2^-1074 has at most 1074 decimals. I derive the number from std::numeric_limits as digits minus min_exponent, which is 53 + 1021. The largest double has 309 integer digits, so the longest fixed text with all possible decimals has a sign, 309 digits, a point and 1074 decimals: 1385 characters. A stack buffer of that size fits any conversion I ask for.

AppendFixed can therefore hold the whole rule. It converts with at most 1074 decimals and then appends the remaining count as '0' characters. No rounding is lost, since the value is already exact at 1074 decimals. For 0.5 with 600 decimals the conversion yields all 602 characters and no zeros are added. With 1100 decimals it yields 1076 characters and 26 zeros follow, giving 1102. FormatFixed then only calls AppendFixed on an empty string, so the two cannot drift apart.

Ordinary calls keep their result because the conversion is the same one. 2.0/3 with 3 decimals still gives "0.667" through to_chars with a precision of 3. The engine files and anomaly output use 3 decimals, so they get the texts they get now. The larger buffer is left uninitialised, so it adds no clearing work to those calls.

Dropping snprintf means its other two duties have to be written out. A negative precision counts as none given, which means six decimals, so AppendFixed replaces a negative value with 6, and -1 decimals for 1.5 remains "1.500000". For non-finite values printf writes "inf" and "-inf", and on the Linux C libraries a NaN with its sign bit set prints as "-nan". A small helper writes the minus from signbit and then "nan" or "inf". These lower-case forms differ from the "NaN", "+Inf" and "-Inf" of the other formats, so the two helpers stay separate.

For JSON I turn the direction round in the same way: AppendJsonNumber decides between plain and exponent form, and FormatJsonNumber wraps it. The exponent helper converts into a local buffer, finds the 'e' from the end, appends everything up to and including the exponent's sign, skips leading zeros while another digit follows, and appends the rest. For 1e-7 the buffer holds "1e-07", so out receives "1e-" and then "7". Today the same "1e-7" comes from erasing index 3 of a string. For 1e21 the exponent "21" has no leading zero, and the text is "1e+21" both ways.

The condition in AppendJsonNumber needs care. An infinity satisfies a >= 1e21, so the finite check must guard the exponent branch, otherwise the helper would look for an 'e' that is not there. Zero must stay out of that branch too, because it is below 1e-6. Both cases go to the plain helper, which handles non-finite values before converting. FormatPlain uses the same helper and keeps its 512-byte buffer: the tiniest doubles need about 327 characters and the largest about 310.

AppendDefault and AppendDefaultSingle need only their non-finite branch to append directly, and the rest of their rules does not move. The float argument still widens to double for the helper, and widening keeps NaN and the sign of infinity. The file comment and the comment on the non-finite helper name the functions that hold the rules and mention the snprintf fallback, so they have to follow. The cstdio include goes along with the only snprintf call.

One consequence is that a huge decimals argument now produces a string of that length. That is what the caller asked for, and it is better than a shortened number that looks complete. The callers I know of pass small constants, so I see no reason for a cap.

Tests should pin the length and tail of FormatFixed(0.5, 600), the 552 characters for 1e300 with 250 decimals, and a count above 1074 such as 1100. The smallest positive double with 1074 decimals should end in a digit other than zero, and with 1075 decimals it should gain exactly one zero. Alongside these I would check -1 decimals, both infinities, and the JSON texts for 1e-7, 1e21, zero and NaN. Each appending form should be compared with its Format counterpart on a string that already has content, so that the earlier characters are shown to survive.

@@ -1,7 +1,8 @@
 /*
- * Turns doubles, floats, integers and lists of them into text, mostly with std::to_chars and with
- * snprintf only as a fallback. FormatFixed, FormatJsonNumber and AppendDefault hold the number
- * rules; the other functions append their texts or wrap them in "[a b c]" lists. DefaultTexts
+ * Turns doubles, floats, integers and lists of them into text, mostly with std::to_chars.
+ * AppendFixed, AppendJsonNumber and AppendDefault hold the number rules and write straight into the
+ * caller's string; FormatFixed, FormatJsonNumber and FormatDefault return the same texts as new
+ * strings. Other functions append their texts or wrap them in "[a b c]" lists. DefaultTexts
  * caches AppendDefault's texts in an open-addressing table keyed by each value's 64-bit pattern.
  * The table's memory comes from AllocateTable through TableAllocator. The first Append allocates
  * the table, and Clear empties it but keeps the memory.
@@ -14,79 +15,92 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
 namespace core {
 namespace {
 
-// Used by every format except FormatFixed and FormatSingleE; a NaN prints "NaN" whatever its sign.
-std::string NonFinite(double v) {
-  if (std::isnan(v)) return "NaN";
-  return v > 0 ? "+Inf" : "-Inf";
-}
-
-// Shortest round-trip digits in scientific form, e.g. "1.2345e+06".
-std::string Scientific(double v) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  return std::string(buf, r.ptr);
+// The most decimals of a double that can hold anything but zeros: every finite double is a multiple
+// of 2^-1074, which has 1074 decimals.
+constexpr int kExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The longest fixed text with that many decimals: sign, 309 integer digits, point and decimals.
+constexpr std::size_t kLongestFixed =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kExactDecimals;
+
+// Used by every format except the fixed one and FormatSingleE; a NaN prints "NaN" whatever its sign.
+void AppendNonFinite(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "NaN";
+    return;
+  }
+  out += v > 0 ? "+Inf" : "-Inf";
+}
+
+// The fixed format keeps printf's forms: "nan", "-nan", "inf" and "-inf".
+void AppendPrintfNonFinite(std::string& out, double v) {
+  if (std::signbit(v)) out += '-';
+  out += std::isnan(v) ? "nan" : "inf";
+}
+
+// Shortest round-trip digits in plain decimal, e.g. "1234500" or "0.00012".
+void AppendPlain(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    AppendNonFinite(out, v);
+    return;
+  }
+  // 512 bytes fit the longest plain double: about 310 characters for the largest values and about
+  // 327 for the smallest.
+  char buf[512];
+  const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr;
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// Shortest round-trip digits of a finite v in exponent form, without leading zeros in the exponent:
+// "1e-07" becomes "1e-7", while "1e+21" stays as it is.
+void AppendJsonExponent(std::string& out, double v) {
+  char buf[40];
+  const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+  const char* digits = end - 1;
+  while (*digits != 'e') --digits;
+  digits += 2;  // the first exponent digit follows 'e' and its sign
+  out.append(buf, static_cast<std::size_t>(digits - buf));
+  // Zeros are skipped while another digit follows.
+  while (digits + 1 < end && *digits == '0') ++digits;
+  out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 }  // namespace
 
 std::string FormatFixed(double v, int decimals) {
-  char buf[512];
-  // to_chars with a precision rounds exactly as printf's "%.*f" does, without
-  // going through the stdio machinery; printf keeps the forms of NaN and
-  // infinity and anything too long for the buffer.
-  if (std::isfinite(v) && decimals >= 0) {
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    if (r.ec == std::errc()) return std::string(buf, r.ptr);
-  }
-  // Also reached for negative decimals, which printf treats as no precision given (six decimals);
-  // snprintf cuts anything beyond 511 characters.
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
+  std::string out;
+  AppendFixed(out, v, decimals);
+  return out;
 }
 
 std::string FormatPlain(double v) {
-  // 512 bytes fit the longest plain double, about 309 integer digits, so this to_chars has enough
-  // room.
-  if (!std::isfinite(v)) return NonFinite(v);
-  char buf[512];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  return std::string(buf, r.ptr);
+  std::string out;
+  AppendPlain(out, v);
+  return out;
 }
 
 std::string FormatJsonNumber(double v) {
-  if (!std::isfinite(v)) return NonFinite(v);
-  double a = std::fabs(v);
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    std::string s = Scientific(v);
-    // "1e-07" -> "1e-7": no leading zeros in the exponent.
-    auto e = s.find('e');
-    // The first exponent digit follows 'e' and its sign; zeros are erased while another digit
-    // follows. Example: "1e-07" loses the '0' at index 3 and becomes "1e-7", while "1e+21" stays
-    // as it is.
-    size_t digits = e + 2;
-    while (digits + 1 < s.size() && s[digits] == '0') s.erase(digits, 1);
-    return s;
-  }
-  return FormatPlain(v);
+  std::string out;
+  AppendJsonNumber(out, v);
+  return out;
 }
 
 void AppendJsonNumber(std::string& out, double v) {
   const double a = std::fabs(v);
-  if (!std::isfinite(v) || (a != 0 && (a < 1e-6 || a >= 1e21))) {
-    out += FormatJsonNumber(v);
-    return;
-  }
-  char buf[512];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+  if (std::isfinite(v) && a != 0 && (a < 1e-6 || a >= 1e21)) {
+    AppendJsonExponent(out, v);
+    return;
+  }
+  AppendPlain(out, v);
 }
 
 std::string FormatDefault(double v) {
@@ -97,7 +111,7 @@
 
 void AppendDefault(std::string& out, double v) {
   if (!std::isfinite(v)) {
-    out += NonFinite(v);
+    AppendNonFinite(out, v);
     return;
   }
   // Zero is caught here because the exponent path would print it as "0e+00".
@@ -244,7 +258,7 @@
 
 void AppendDefaultSingle(std::string& out, float v) {
   if (!std::isfinite(v)) {
-    out += NonFinite(v);
+    AppendNonFinite(out, v);
     return;
   }
   // The float's shortest digits read back as a double keep those digits.
@@ -267,17 +281,21 @@
 }
 
 void AppendFixed(std::string& out, double v, int decimals) {
-  // These bounds keep the text within 400 bytes: below 1e300 there are at most 300 integer digits,
-  // plus sign, point and 40 decimals; any other case goes through FormatFixed.
-  if (std::isfinite(v) && decimals >= 0 && decimals <= 40 && std::fabs(v) < 1e300) {
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    if (r.ec == std::errc()) {
-      out.append(buf, static_cast<std::size_t>(r.ptr - buf));
-      return;
-    }
-  }
-  out += FormatFixed(v, decimals);
+  if (!std::isfinite(v)) {
+    AppendPrintfNonFinite(out, v);
+    return;
+  }
+  // As in printf, negative decimals mean no precision given, which is six decimals.
+  if (decimals < 0) decimals = 6;
+  // to_chars with a precision rounds exactly as printf's "%.*f" does, without going through the
+  // stdio machinery. Past kExactDecimals there are only zeros, so the buffer fits every value and
+  // the zeros are added after it. Example: 0.5 with 1100 decimals converts 1074 and adds 26 zeros.
+  const int converted = std::min(decimals, kExactDecimals);
+  char buf[kLongestFixed];
+  const char* end =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, converted).ptr;
+  out.append(buf, static_cast<std::size_t>(end - buf));
+  out.append(static_cast<std::size_t>(decimals - converted), '0');
 }
 
 void AppendInt(std::string& out, long long v) {
